The monkey's replay hint offers a seed as a way to see a failure again, but that promise holds only within one build. The same seed can mean different taps, drags and pauses when the program is built with another compiler or another standard library, so a breach found on one machine may not come back on another.

With the same screen size and frame times, a seed should lead to the same gestures whichever toolchain built the program. The mix of gestures, their ranges and their pauses should stay as they are. Seeds noted from earlier builds may play differently afterwards, which is acceptable.

The monkey takes its randomness from `rng_`, a `std::mt19937_64`. The C++ standard defines that generator's output exactly, so the raw 64-bit numbers behind a seed are the same everywhere. The trouble starts one step later, where those numbers become times, points and choices.

`Uniform` wraps `std::uniform_real_distribution`, the pause comes from `std::exponential_distribution`, and the mean pause, the length of a drag's path and the thumb's edge come from `std::uniform_int_distribution`. The standard says what shape these distributions have, but not which algorithm produces it. A library may take one number from the generator or several, and may map it in its own way. As soon as two libraries consume a different amount, all later gestures differ too.

There is a second cause that has nothing to do with the library. The second tap of a double tap is one call with three arguments, and each of them draws: the start from `Uniform(0.03, 0.2)`, the place from `Near(p, 10)` and the hold from `Uniform(0.03, 0.1)`. C++ leaves the order in which arguments are evaluated to the compiler. The taps and drags made while a thumb rests have the same form, with a random point and a random length in one call.

An example shows the effect. Suppose the next four draws, as fractions of their range, are 0.1, 0.5, 0.5 and 0.9. A compiler that works from left to right gives a gap of 0.03 + 0.17 × 0.1 = 0.047 s and a hold of 0.03 + 0.07 × 0.9 = 0.093 s. One that works from right to left gives a hold of 0.037 s and a gap of 0.183 s. The offset is zero in both cases, but the gesture lasts 0.14 s in one build and 0.22 s in the other. Under the resting thumb this matters more, because `t` decides how many further gestures fit before `until`.

So both causes have to go together. Replacing the distributions alone would leave the argument order open, and ordering the draws alone would leave the library's algorithms in place. I want three small file-local functions that work on the generator's raw output, and gesture planning in which no statement holds more than one drawing call.

The base is `Fraction`, which keeps the top 53 bits of one draw and scales them by 2^-53. A `double` holds 53 bits exactly, so nothing is rounded and the result is always below 1. Dividing the full 64-bit number by 2^64 would look simpler, but the largest numbers would round up to exactly 1. `ExponentialPause` takes the logarithm of one minus this fraction, so it must never receive 1.

`Choose` takes the top 32 bits, multiplies them by the number of options and keeps the upper half of the product. A draw whose top 32 bits are 0xC0000000 gives 3 with four options, so `meanPause_` becomes 1.2. With two options it gives 1, so the drag keeps all three points. The counts used here are 4 and 2, which divide 2^32 evenly, so the choices stay exactly equal in chance. I take the count from `std::size` of the array, so that the bound cannot drift from the table it indexes.

For the pause I use the usual inverse formula, minus the mean times the logarithm of one minus the fraction. With a mean of 0.5 s and a fraction of 0.5, that is about 0.346574 s. This function takes the mean directly, so the inversion to a rate disappears and the comment that explains it has to change as well.

The logarithm is the one weak spot, because math libraries may disagree in its last bit. I round the pause to whole microseconds, which absorbs such a difference unless the value lies almost exactly between two microseconds. Half a microsecond is far below the length of a frame. I considered an exponential method that uses comparisons alone, but it consumes a varying number of draws and is harder to read, which seems too much for a pause.

For the order of draws I prefer named values to clever use of the language. A braced list is evaluated from left to right, so `RandomPoint`, `Near`, the path and the edges are already well defined today. Still, relying on braces in one place and on separate statements in another makes a rule that the next person easily breaks. With a name for each drawn value the order can be read off the page, and one comment in `PlanGesture` can state the rule.

In the calls whose order is open today, I draw the length first, then the place, then the gap. Any fixed order would do. This one matches a compiler that evaluates arguments from right to left, so it probably disturbs fewer existing seeds on such a build. In the other places the order stays as it is: x before y, the middle wobble of a tap before the last one, and the path's length before the drag's duration.

The gestures themselves must not change in character. The ranges passed to `Uniform` stay the same, as do the four mean pauses and the even chance of a straight or a bent drag. All four edge positions are still drawn although only one is used, since drawing fewer would shift the sequence for no gain. A given seed may nevertheless lead to another run than before, depending on the library that was used.

There are limits to what this can promise. `PlanGesture` starts from `now`, so different frame times still lead to different gestures, and `RandomPoint` scales with the screen. A compiler may also fuse a multiplication and an addition, which can change the last bit of a result. That moves a time or a point by an amount that should not matter, but it means I aim for the same gestures and not for identical bits.

A test should fix a seed, a screen size and a frame step, run a quiet scene for some seconds and compare `events()` with a recorded number, in each toolchain that builds the program. Running the same seed twice in one build is still useful, but it cannot reveal this problem, because both runs share the same library and the same argument order. Since a recorded count pins the sequence of draws, anyone who later adds or reorders a draw learns that old seeds have changed their meaning. The scenes already played with fixed seeds also have to be run again, because their gestures may differ.

@@ -8,9 +8,14 @@
 #include "game/monkey/Monkey.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/ManagerUser.h"
 #include "app/UserRecord.h"
@@ -26,6 +31,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", t);
   return text;
+}
+
+// The draws below work on the generator's raw output, which the C++ standard fixes bit for bit. It
+// leaves the algorithms of std::uniform_real_distribution and its kin to each library, so with them
+// a seed would mean other gestures in another build. Each function takes exactly one number from
+// the generator.
+
+// A fraction in [0, 1). The top 53 bits fit a double exactly, so nothing is rounded and the result
+// never reaches 1.
+double Fraction(std::mt19937_64& rng) { return std::ldexp(static_cast<double>(rng() >> 11), -53); }
+
+// An index from 0 to n - 1, for a small n: the top 32 bits, scaled from 2^32 values down to n. With
+// n = 4 these are simply the top two bits.
+size_t Choose(std::mt19937_64& rng, size_t n) {
+  return static_cast<size_t>(((rng() >> 32) * n) >> 32);
+}
+
+// A pause in seconds, exponentially distributed around `mean`: short ones are common and long ones
+// rare. A fraction of 0.5 with a mean of 0.5 s gives 0.346574 s.
+double ExponentialPause(std::mt19937_64& rng, double mean) {
+  // The argument of the logarithm is above 0 because the fraction is below 1.
+  const double seconds = -std::log(1.0 - Fraction(rng)) * mean;
+  // Math libraries may differ in the last bit of a logarithm; whole microseconds hide that.
+  return std::round(seconds * 1e6) / 1e6;
 }
 }  // namespace
 
@@ -66,16 +95,20 @@
   windowEnd_ = now + kWindow;
 }
 
-double Monkey::Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
+double Monkey::Uniform(double a, double b) { return a + (b - a) * Fraction(rng_); }
 
 Vector2 Monkey::RandomPoint() {
-  return {static_cast<float>(Uniform(0, Screen::width() - 1)), static_cast<float>(Uniform(0, Screen::height() - 1))};
+  const double x = Uniform(0, Screen::width() - 1);
+  const double y = Uniform(0, Screen::height() - 1);
+  return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 // Picks from a square of half-width radius, not a circle, and clamps to the screen so that a
 // wobble at the edge stays on it.
 Vector2 Monkey::Near(Vector2 p, float radius) {
-  Vector2 q{p.x + static_cast<float>(Uniform(-radius, radius)), p.y + static_cast<float>(Uniform(-radius, radius))};
+  const double dx = Uniform(-radius, radius);
+  const double dy = Uniform(-radius, radius);
+  Vector2 q{p.x + static_cast<float>(dx), p.y + static_cast<float>(dy)};
   q.x = std::clamp(q.x, 0.0f, static_cast<float>(Screen::width() - 1));
   q.y = std::clamp(q.y, 0.0f, static_cast<float>(Screen::height() - 1));
   return q;
@@ -85,12 +118,13 @@
   if (now >= nextRateChange_) {
     // From a frantic child to a dreamy one.
     const double means[] = {0.05, 0.2, 0.5, 1.2};
-    meanPause_ = means[std::uniform_int_distribution<int>(0, 3)(rng_)];
+    meanPause_ = means[Choose(rng_, std::size(means))];
     nextRateChange_ = now + Uniform(3, 12);
   }
-  // The distribution takes a rate, the inverse of the mean: a mean pause of 0.5 s is a rate of 2
-  // per second. Short gaps are common and long ones rare.
-  const double at = now + std::exponential_distribution<double>(1.0 / meanPause_)(rng_);
+  // No statement in this function holds more than one drawing call. Draws that are arguments of the
+  // same call would run in whatever order the compiler picks, and a seed would then name different
+  // gestures in different builds. Adding or reordering a draw changes what every seed means.
+  const double at = now + ExponentialPause(rng_, meanPause_);
   // The limits below are cumulative: 40% taps, 25% drags, 10% long presses, 10% double taps, 10%
   // resting thumbs and 5% back key.
   const double pick = Uniform(0, 1);
@@ -99,27 +133,42 @@
   if (pick < 0.40) {  // a tap, a little wobbly
     const int64_t f = script_.NewFinger();
     const double hold = Uniform(0.03, 0.25);
+    const Vector2 middle = Near(p, 6);
+    const Vector2 last = Near(p, 6);
     script_.Add({at, FingerScript::Kind::Down, f, p});
-    script_.Add({at + hold / 2, FingerScript::Kind::Move, f, Near(p, 6)});
+    script_.Add({at + hold / 2, FingerScript::Kind::Move, f, middle});
     end = at + hold;
-    script_.Add({end, FingerScript::Kind::Up, f, Near(p, 6)});
+    script_.Add({end, FingerScript::Kind::Up, f, last});
   } else if (pick < 0.65) {  // a drag along a bent path
-    std::vector<Vector2> path{p, RandomPoint(), RandomPoint()};
+    const Vector2 second = RandomPoint();
+    const Vector2 third = RandomPoint();
+    std::vector<Vector2> path{p, second, third};
     // Half the time the third point is dropped, which leaves a straight stroke.
-    path.resize(std::uniform_int_distribution<int>(2, 3)(rng_));
-    end = script_.Drag(at, path, Uniform(0.2, 2.0));
+    path.resize(2 + Choose(rng_, 2));
+    const double duration = Uniform(0.2, 2.0);
+    end = script_.Drag(at, path, duration);
   } else if (pick < 0.75) {  // a long press
-    end = script_.Tap(at, p, Uniform(0.8, 3.0));
+    const double hold = Uniform(0.8, 3.0);
+    end = script_.Tap(at, p, hold);
   } else if (pick < 0.85) {  // a quick double tap
-    const double first = script_.Tap(at, p, Uniform(0.03, 0.1));
-    end = script_.Tap(first + Uniform(0.03, 0.2), Near(p, 10), Uniform(0.03, 0.1));
+    const double firstHold = Uniform(0.03, 0.1);
+    const double firstEnd = script_.Tap(at, p, firstHold);
+    const double secondHold = Uniform(0.03, 0.1);
+    const Vector2 secondPlace = Near(p, 10);
+    const double gap = Uniform(0.03, 0.2);
+    end = script_.Tap(firstEnd + gap, secondPlace, secondHold);
   } else if (pick < 0.95) {  // a thumb rests on an edge while the other hand taps and drags
     const float w = static_cast<float>(Screen::width() - 1), h = static_cast<float>(Screen::height() - 1);
-    const Vector2 edges[] = {{5, static_cast<float>(Uniform(0, h))},
-                             {w - 5, static_cast<float>(Uniform(0, h))},
-                             {static_cast<float>(Uniform(0, w)), 5},
-                             {static_cast<float>(Uniform(0, w)), h - 5}};
-    const Vector2 thumb = edges[std::uniform_int_distribution<int>(0, 3)(rng_)];
+    // All four places are drawn although one is used, so each edge costs the same number of draws.
+    const double leftY = Uniform(0, h);
+    const double rightY = Uniform(0, h);
+    const double bottomX = Uniform(0, w);
+    const double topX = Uniform(0, w);
+    const Vector2 edges[] = {{5, static_cast<float>(leftY)},
+                             {w - 5, static_cast<float>(rightY)},
+                             {static_cast<float>(bottomX), 5},
+                             {static_cast<float>(topX), h - 5}};
+    const Vector2 thumb = edges[Choose(rng_, std::size(edges))];
     const double until = at + Uniform(1.0, 4.0);
     script_.Rest(at, thumb, until);
     double t = at + Uniform(0.1, 0.9);
@@ -127,15 +176,22 @@
     // begun near that limit ends about 0.6 s later. The next plan still waits for it, as it needs
     // an idle script.
     while (t < until - 0.2) {
-      if (Uniform(0, 1) < 0.6)
-        t = script_.Tap(t, RandomPoint(), Uniform(0.04, 0.2));
-      else
-        t = script_.Drag(t, {RandomPoint(), RandomPoint()}, Uniform(0.2, 0.8));
+      if (Uniform(0, 1) < 0.6) {
+        const double hold = Uniform(0.04, 0.2);
+        const Vector2 place = RandomPoint();
+        t = script_.Tap(t, place, hold);
+      } else {
+        const double duration = Uniform(0.2, 0.8);
+        const Vector2 from = RandomPoint();
+        const Vector2 to = RandomPoint();
+        t = script_.Drag(t, {from, to}, duration);
+      }
       t += Uniform(0.1, 0.6);
     }
     end = until;
   } else {  // the back key
-    end = script_.Key(at, KeyCode::Escape, Uniform(0.03, 0.15));
+    const double hold = Uniform(0.03, 0.15);
+    end = script_.Key(at, KeyCode::Escape, hold);
   }
   nextGesture_ = end;
 }
